Unloading the miscellaneous settings page leaves its memory measurement running. `Form_Unload` only saves the position, so the timer keeps firing for a page that is no longer loaded, and the memory label stays on the main window. Unloading the page should end the measurement and hide the label. Loading the page again with the memory box still ticked should bring both back, without flagging the options as modified. A failure while showing the label must not leave the timer newly started with no label. Closing the page with its close box must keep the measurement going.

The measurement has two halves: `memoryTimer_`, which belongs to the page, and the label, which belongs to the main window. At present only `CheckMemory_Click` moves them, starting the timer and showing the label for `vbChecked`, and doing the reverse for `vbUnchecked`. `Form_Unload` returns when `cancel` is non-zero and otherwise only calls `settings::savePosition`. An unload therefore leaves both halves as they were.

This matters because a form object here survives its unload: a later load runs `Form_Load` on the same object. Until then, the `QTimer` member keeps calling `Lib_Public::TimerProc` for an unloaded page. If the unloaded window is then released, the timer is destroyed with it, and the label remains on the main window with a figure that this timer no longer refreshes.

Take a page with the box at `vbChecked`, which is 1, and an unload that arrives with `cancel` at 0. Under the present lines the position is saved, the timer is still active and the label is still visible. Under the new lines the timer is stopped, the label is hidden and the position is saved as before. With `cancel` at 1, both versions return at once, which is right because the form stays loaded.

Stopping at unload creates a second obligation. The box keeps its value through the unload, and a `CheckBox` runs `Click` only when its value changes. A page loaded again with the box at 1 would then show a tick with no measurement behind it, and setting 1 again would not help. So `Form_Load` has to look at the box and resume the measurement when it is ticked and the timer is not already running.

I considered clearing the box at unload instead, which would stop everything through the existing handler. That would run `Click`, which ends in `markGeneral()`, and an unload would then flag the general options as modified although the operator changed nothing. It would also lose the operator's choice. Calling `CheckMemory_Click()` from `Form_Load` has the same marking problem. I prefer to act on the timer and the label directly and leave both the box and the flag alone.

Three handlers now need the same pair of actions, so I put them in two small free functions in the anonymous namespace that take the `QTimer` by reference. They need no declaration in the class, and the class interface stays as it is. `CheckMemory_Click` uses them too, so that ticking, loading, unticking and unloading cannot drift apart in what they do or in what order.

The order inside these functions deserves care. Today the `vbChecked` case calls `memoryTimer_.start()` first, so if `LabelAffichageMemory_SetVisible(true)` throws, the trap reports the error and the timer stays running with no label to show for it. Showing the label first means that a throw leaves the timer stopped if it was stopped. Stopping already has the right order, with the timer first and the label second, so a failure to hide the label still ends the measurement. The cost is that the label may then remain visible, but the error is reported.

Error trapping is the other point to settle. If the stop shared one `settings::onError` block with `savePosition`, an exception while hiding the label would skip saving the position, which works today. I give the stop its own block under the same `Form_Unload` caller text. In `Form_Load` the resume likewise gets its own block, placed straight after `settings::registerServices()`. That way neither a failure in the look or position steps nor a failure in the resume prevents the other from running.

The close box needs no new behaviour. With `vbFormControlMenu`, `Form_QueryUnload` hides the window and sets `cancel` to 1, so the page stays loaded and its measurement should go on. I state that in its comment, because someone reading the new unload code could otherwise expect closing the window to stop the timer. The comment beside the `QTimer::timeout` connection also has to change, since the box alone no longer decides how long the timer runs.

The greyed value, 2, keeps its meaning in `CheckMemory_Click`: it leaves the timer and the label as they were. At unload I test `memoryTimer_.isActive()` rather than the box, so a timer still running behind a greyed box is stopped as well. On the next load a greyed box does not resume the measurement, because only `vbChecked` asks for it. A page whose timer never ran makes no call to the label at unload, and an unticked page makes none for the measurement when it loads.

A test should tick the box, unload the page by code, and check that `MemoryTimerActive()` is false and the label was hidden. It should then clear `OptionsModifiees`, load the page again, and check that the timer is active, the label is shown and the flag is still false. A main window whose label call throws on show should leave a stopped timer inactive after a tick, while the option is still marked. A last case should send the close box's unload mode and confirm that the timer stays active.

@@ -26,6 +26,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Shows the memory label on the main window, then starts the timer that refreshes it. The label
+// comes first, so a failure to show it does not start the timer with nothing to show for it.
+void startMemoryDisplay(QTimer& timer) {
+    neighbours::Frm_Main().LabelAffichageMemory_SetVisible(true);
+    timer.start();
+}
+
+// Stops the timer, then hides the memory label. The timer comes first, so the measurement ends
+// even when hiding the label throws.
+void stopMemoryDisplay(QTimer& timer) {
+    timer.stop();
+    neighbours::Frm_Main().LabelAffichageMemory_SetVisible(false);
+}
+
 }  // namespace
 
 void FrmSetupDivers::connectHandlers() {
@@ -39,13 +53,23 @@
     CheckSMTPS->Click = markGeneral;
     ComboNbJourPoste->Click = markGeneral;
     TexteEmailsAdresses->Change = markGeneral;
-    // TimerProc runs on every timeout for as long as CheckMemory keeps the timer started.
+    // TimerProc runs on every timeout while the timer is started: from the moment CheckMemory is
+    // ticked, or the page is loaded with it ticked, until it is unticked or the page is unloaded.
     QObject::connect(&memoryTimer_, &QTimer::timeout, [] { Lib_Public::TimerProc(); });
 }
 
 void FrmSetupDivers::Form_Load() {
-    // The services are registered outside the trapped block, so a failure there escapes onError.
+    // The services are registered outside the trapped blocks, so a failure there escapes onError.
     settings::registerServices();
+    // CheckMemory keeps its value through an unload, and setting the same value again runs no
+    // Click, so a page loaded again with the box ticked resumes its measurement here. This is not
+    // a change of the option, so nothing is flagged for saving. The trap is separate, so a
+    // failure here does not skip the steps below.
+    settings::onError(kPage + ":" + "Form_Load", [this] {
+        if (CheckMemory->Value() != platform::forms::vbChecked) return;
+        if (memoryTimer_.isActive()) return;
+        startMemoryDisplay(memoryTimer_);
+    });
     // An exception in any step skips the steps after it and is reported under
     // "FrmSetupDivers:Form_Load".
     settings::onError(kPage + ":" + "Form_Load", [this] {
@@ -57,15 +81,22 @@
 
 void FrmSetupDivers::Form_QueryUnload(int& cancel, int unloadMode) {
     // Only the window's close box is turned into a hide. Any other unload mode goes on to
-    // Form_Unload.
+    // Form_Unload. A hidden page stays loaded, so its memory measurement goes on.
     if (unloadMode != platform::forms::vbFormControlMenu) return;
     Hide();
     cancel = 1;
 }
 
 void FrmSetupDivers::Form_Unload(int& cancel) {
-    // A cancel set earlier means the form stays loaded, so its position is not saved.
+    // A cancel set earlier means the form stays loaded, so its position is not saved and its
+    // memory measurement goes on.
     if (cancel != 0) return;
+    // The object outlives the unload, and its timer with it, so the measurement is ended here.
+    // The timer is asked rather than the box, because a greyed box may have left it running. The
+    // trap is separate, so a failure here does not skip saving the position.
+    settings::onError(kPage + ":" + "Form_Unload", [this] {
+        if (memoryTimer_.isActive()) stopMemoryDisplay(memoryTimer_);
+    });
     settings::onError(kPage + ":" + "Form_Unload", [this] { settings::savePosition(*this); });
 }
 
@@ -77,12 +108,10 @@
         // were.
         switch (CheckMemory->Value()) {
             case platform::forms::vbChecked:
-                memoryTimer_.start();
-                neighbours::Frm_Main().LabelAffichageMemory_SetVisible(true);
+                startMemoryDisplay(memoryTimer_);
                 break;
             case platform::forms::vbUnchecked:
-                memoryTimer_.stop();
-                neighbours::Frm_Main().LabelAffichageMemory_SetVisible(false);
+                stopMemoryDisplay(memoryTimer_);
                 break;
             default:
                 break;
